When a host has more than one address and none of them connects, the failure message from connectToHost gives only one reason for the whole attempt. It does not say which address that reason belongs to, what happened to the others, or whether they were tried before the timeout. A broken IPv6 route and a closed IPv4 port therefore cannot be told apart from the log. For such hosts, the ConnectFailed message should also name each address with its own outcome. Messages for hosts with a single address, abort results, the ConnectFailure reason and connectToAny's error text should stay as they are.

The race over a host's addresses keeps a single failure text. startNext passes m_error and m_errno to startConnect, and waitOnce writes the same two members when a pending attempt fails. Each failure therefore overwrites the one before it, and connectToHost finally puts one text after "cannot connect to " and the host name. Nothing in that text says which address it came from.

Take a host that resolves to ::1 and 127.0.0.1, where the first fails at once with "Network is unreachable" and the second is refused. m_error first holds the text for ::1, then becomes "Connection refused". Today the message ends in ": Connection refused", and the unreachable IPv6 address leaves no trace. If the two outcomes arrive in the opposite order, the message blames the network and hides the refusal.

The timeout case loses more. connectToHost maps WaitResult::Timeout to ConnectFailure::TimedOut, whatever the single addresses did, and the text that goes with it probably only says that the connect timed out. An address that refused quickly and a silent one then look like one silent host, although the first points at a stopped server and the second at a dropped route or a firewall.

What is missing is the link between an attempt and its address. m_pending holds bare Fd values, and once a failed one is erased, the position of the remaining ones says nothing about m_order. I want each pending entry to carry the index of its address, so m_pending becomes a vector of a small Attempt struct with the Fd and that index. A separate m_failures vector gets one empty string per started address, which is filled when that address fails. It is filled from startNext when the connect fails immediately, and from waitOnce when SO_ERROR reports a failure. In waitOnce the text has to be stored before the erase, because the index is read from the entry that is about to go.

An alternative is to append every failure to m_error as it happens. That is shorter, but it would change the error text of connectToAny, which its header describes as the reason of the last address that failed, and it still could not mention an address that never answered. A separate attemptDetails method leaves m_error alone and builds its text once, after the race is lost. It distinguishes three outcomes: the stored failure text, "no answer" for an address that was started but has no failure, and "not tried" for an index that m_next never reached.

connectToHost needs the Racer itself to ask for those details, and connectToAny returns only the descriptor and its out parameters. Adding a parameter there would mean changing its declaration for every user. So connectToHost constructs the Racer directly, with the same interleaved order, deadline, abort descriptor and kConnectStagger that it hands to connectToAny today. errorNumber is already initialised to 0 there, so connectFailureOf receives the same value as before. The comment that calls the text connectToAny's has to change with it.

With the first example, the new message ends in ": Connection refused (::1 - Network is unreachable; 127.0.0.1 - Connection refused)". I put a dash between address and outcome because a colon directly after an IPv6 address is hard to read. The existing reason stays at the front, so anything that reads the start of the message still finds what it finds now. The addresses appear in the order of m_order, not in the order in which they failed, so the same set of outcomes always gives the same list.

The "not tried" outcome matters for short timeouts. With three silent addresses, a 400 ms timeout and the 250 ms stagger, the first two start at about 0 and 250 ms, and the third is not due until about 500 ms. The details then read "no answer" twice and "not tried" once. That tells the reader that the timeout, not the third address, is the limit.

For a single address attemptDetails returns an empty string. The one reason can only belong to that address, so repeating it would add noise, and the existing message stays exactly as it is. The abort branch returns before the details are requested and keeps its plain "aborted". Both the FTP session and the SSH link connect through connectToHost, so both get the longer message without any change of their own. The cost is a long line for a host with many addresses, which I accept in a text meant for logs.

A test should give connectToHost a lookup that returns two refusing addresses and check that the message contains both host texts, each with its own reason, and that connectFailure is still Refused. A second test should pair a refusing address with a silent one and expect TimedOut together with "no answer" for the silent one. A third should use a single refusing address and check that no parenthesised list follows the reason.

@@ -68,7 +68,18 @@
 
     Fd run(WaitResult& result, std::string& error, int& errorNumber);
 
+    // What became of each address in a race that nobody won, in the order of m_order:
+    // " (::1 - Connection refused; 127.0.0.1 - no answer)". Empty for fewer than two addresses,
+    // where the error of run can only belong to the one address.
+    std::string attemptDetails() const;
+
 private:
+    // An attempt still connecting; `index` is the place of its address in m_order.
+    struct Attempt {
+        Fd fd;
+        std::size_t index;
+    };
+
     // Starts the next address; true with m_winner set when it connected at once.
     bool startNext();
     // Waits for the pending attempts until the next start is due; true with m_winner set
@@ -80,7 +91,10 @@
     int m_abortFd;
     std::chrono::milliseconds m_stagger;
     std::size_t m_next = 0;
-    std::vector<Fd> m_pending;
+    std::vector<Attempt> m_pending;
+    // One text per started address, by its index in m_order; empty as long as that address has
+    // not failed.
+    std::vector<std::string> m_failures;
     Fd m_winner;
     bool m_aborted = false;
     // The reported text when the order is empty: run leaves its loop on the first pass and, before
@@ -93,21 +107,25 @@
     bool connected = false;
     // m_next advances even when the start fails at once, so a failing address is not started
     // again.
-    Fd fd = startConnect(m_order[m_next++], connected, m_error, m_errno);
+    const std::size_t index = m_next++;
+    m_failures.emplace_back();
+    Fd fd = startConnect(m_order[index], connected, m_error, m_errno);
     if (connected) {
         m_winner = std::move(fd);
         return true;
     }
     if (fd.valid()) {
-        m_pending.push_back(std::move(fd));
+        m_pending.push_back({std::move(fd), index});
+    } else {
+        m_failures[index] = m_error;
     }
     return false;
 }
 
 bool Racer::waitOnce(Deadline until) {
     std::vector<pollfd> fds;
-    for (const Fd& fd : m_pending) {
-        fds.push_back({fd.get(), POLLOUT, 0});
+    for (const Attempt& attempt : m_pending) {
+        fds.push_back({attempt.fd.get(), POLLOUT, 0});
     }
     // The abort descriptor goes last, so entries below m_pending.size() line up index for index
     // with m_pending.
@@ -125,13 +143,14 @@
         if (fds[i].revents == 0) {
             continue;
         }
-        const int failure = connectError(m_pending[i].get());
+        const int failure = connectError(m_pending[i].fd.get());
         if (failure == 0) {
-            m_winner = std::move(m_pending[i]);
+            m_winner = std::move(m_pending[i].fd);
             return true;
         }
         m_errno = failure;
         m_error = std::strerror(failure);
+        m_failures[m_pending[i].index] = m_error;
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return false;
@@ -180,6 +199,25 @@
     return {};
 }
 
+std::string Racer::attemptDetails() const {
+    if (m_order.size() < 2) {
+        return {};
+    }
+    std::string details;
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        details += (i == 0 ? " (" : "; ") + m_order[i].hostText() + " - ";
+        if (i >= m_next) {
+            // The deadline passed before the stagger reached this address.
+            details += "not tried";
+        } else if (m_failures[i].empty()) {
+            details += "no answer";
+        } else {
+            details += m_failures[i];
+        }
+    }
+    return details + ")";
+}
+
 }  // namespace
 
 std::vector<SocketAddress> interleaveFamilies(const std::vector<SocketAddress>& addresses) {
@@ -239,8 +277,10 @@
     if (!found.addresses.empty()) {
         WaitResult result;
         int errorNumber = 0;
-        Fd fd = connectToAny(found.addresses, deadline, abortFd, result, error, kConnectStagger,
-                             &errorNumber);
+        // Runs the Racer itself instead of calling connectToAny, to ask it for the details of a
+        // lost race below.
+        Racer racer(interleaveFamilies(found.addresses), deadline, abortFd, kConnectStagger);
+        Fd fd = racer.run(result, error, errorNumber);
         if (result == WaitResult::Aborted) {
             failure = FtpError{FtpErrorKind::Aborted, "aborted"};
             return Fd();
@@ -249,10 +289,11 @@
             return fd;
         }
         // Once a connect was tried, its outcome decides the reason: a timeout, or else the last
-        // failed address's errno mapped by connectFailureOf. `error` then holds connectToAny's
-        // text instead of the lookup's.
+        // failed address's errno mapped by connectFailureOf. `error` then holds the race's text
+        // instead of the lookup's, followed by the outcome of each address if there were several.
         reason = result == WaitResult::Timeout ? ConnectFailure::TimedOut
                                                : connectFailureOf(errorNumber);
+        error += racer.attemptDetails();
     }
     failure = FtpError{FtpErrorKind::ConnectFailed, "cannot connect to " + host + ": " + error};
     failure.connectFailure = reason;
